When account 1920 is not active and only sub-accounts of it such as 19201 are, the bank account list for private withdrawals and deposits starts at another account, often 1900. The lowest sub-account of 1920 should lead then, because dialogs preselect the first entry.

bankkontoerForPrivat keeps an account when regler::iKontoomraade places it between FORSTE_BANKKONTO and SISTE_BANKKONTO. That test goes by the four-digit head account, so 19201 is kept as a bank account. The sort that follows compares the raw nummer with STANDARD_BANKKONTO, so only 1920 itself counts as the standard account. If 1920 is not active, the first part of the pair is true for every account, and the list falls back to plain number order. A five-digit number then sorts after all the four-digit ones. Every dialog starts at the first entry, so the owner is offered another account by default, and a withdrawal can easily be booked against the wrong one.

The ordering should use the same head-account rule as the filter, and regler::hovedkonto gives it directly. I could add a middle part to the sort key that is false for every account under 1920, but that would also move 19201 ahead of 1900 when 1920 is active. The declared order is the standard account first and then number order, so I want exactly one account to lead. I therefore sort by number, find the first account whose head is 1920, and rotate only that one to the front. A sub-account always has a larger number than its head, so the first match is 1920 itself when it is active, and otherwise its lowest sub-account.

With 1900, 1950 and 19201 active, the present sort gives 1900, 1950, 19201, and the new order is 19201, 1900, 1950. With 1900, 1920, 1950 and 19201 active, both give 1920, 1900, 1950, 19201. If no account has 1920 as its head, the search finds nothing and the list stays in number order, as it does today. An empty list is handled by the same check.

The set of accounts does not change, only which one leads. bokforPrivatBevegelse looks the bank account up by id, so the order has no effect on what it accepts. std::pair goes away with the old comparison, and the utility header goes with it. A test should pin down both example lists, plus a case with 19201 and 19202 active without 1920, where 19201 leads.

@@ -7,7 +7,6 @@
 #include "domain/bilag/PrivatBevegelse.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "data/KontoDb.h"
 #include "domain/bilag/BilagBygger.h"
@@ -25,12 +24,15 @@
     std::erase_if(kontoer, [](const data::Konto& k) {
         return !regler::iKontoomraade(k.nummer, regler::FORSTE_BANKKONTO, regler::SISTE_BANKKONTO);
     });
-    std::sort(kontoer.begin(), kontoer.end(), [](const auto& a, const auto& b) {
-        // False sorts before true, so the standard account comes first whatever its number; the
-        // others are equal on the first part and fall back to their numbers.
-        return std::pair(a.nummer != regler::STANDARD_BANKKONTO, a.nummer) <
-               std::pair(b.nummer != regler::STANDARD_BANKKONTO, b.nummer);
+    std::sort(kontoer.begin(), kontoer.end(), [](const auto& a, const auto& b) { return a.nummer < b.nummer; });
+    // A sub-account has a larger number than its head, so the first match in number order is the
+    // standard account itself when it is active, and otherwise its lowest sub-account.
+    const auto standard = std::find_if(kontoer.begin(), kontoer.end(), [](const data::Konto& k) {
+        return regler::hovedkonto(k.nummer) == regler::STANDARD_BANKKONTO;
     });
+    // Only that one account moves to the front; the others stay in number order.
+    if (standard != kontoer.end())
+        std::rotate(kontoer.begin(), standard, standard + 1);
     return kontoer;
 }
 
